The quantiser can learn its palette a few pixels at a time, for callers that must not block, and it promises the same palette as learning in one go. The NeuQuant tests only build the quantiser in one go, so a fault in carrying the learning from one call to the next would pass unnoticed here. Please cover learning in steps: it should give the same palette for different step sizes and sampling factors, on tiny pictures, and after a half-finished learning is moved. The nearest-colour lookup should be checked on such a palette too, and no existing check may get weaker.

The quantiser has two ways to reach a palette. One is the NeuQuant constructor that takes RGBA bytes and a sample factor and does all the learning before it returns. The other is NeuQuantLearning, whose learn(samples) takes up to that many more pixels and returns false once every sample is learnt; a second NeuQuant constructor then turns the finished learning into a palette. The header promises that both ways give the same palette. The tests here use the first way only, always with a sample factor of 1.

That matters because the second way can fail where the first cannot. Learning in steps has to carry its state between calls: the neurons, the position in the picture, and probably a learning rate and a radius that shrink as it goes. If a call restarted one of these, or counted its progress per call instead of per picture, the result would still be a plausible palette, just a different one. A web page that quantises between frames would then write slightly different pictures from the desktop program, and no check in these tests would notice.

The strongest check is equality, not another set of error limits. The board test accepts a mean error below 3.0, and the gradient test accepts a mean below 16.0 and a worst error below 48. A stepped learning with a small fault could stay inside those limits. Since the arithmetic is integer and the order is fixed, there is no reason to tolerate any difference, so I compare all kNetSize entries of one palette with those of the other.

I compare entry by entry instead of comparing the two arrays as one value. PaletteColor has an operator==, so a single comparison would compile, but a failure would say little about where the palettes part. The pinned test already has a good form for this: it packs each colour into a 32-bit number and names the entry in the message. I take that packing out into a small function, packed, and use it for both the pinned table and the new comparison, so there is one definition of the format.

The stepping itself goes into two helpers. finish calls learn until it returns false, and learn_in_steps creates the learning, finishes it and builds the NeuQuant from it. They are separate because the test that moves a learning needs to finish one that it has already started. The loop in finish has no upper limit on the calls: the header does not state whether the last useful call returns true or false, and I do not want to pin a call count that nobody promised.

A concrete case is the 16 by 16 picture of the pinned test, which has 256 pixels. Today only the one-go constructor is measured against the table, so the last entry, 0xFFFFFF, is compared with one value. With the new check the same picture is also learnt 7 pixels a call: 36 full calls take 252 pixels, and 4 are left for a shorter call. Entry 255 then has to be 0xFFFFFF from both quantisers, and so on for the other entries. This ties the stepped learning to fixed numbers, not just to the other constructor, and the message says which of the two went wrong.

The general comparison uses a 96 by 96 board, which has 9216 pixels, with steps of 1, 97 and all the pixels at once. One pixel a call puts a call boundary after every sample, so any state lost between calls shows. With 97 a call, 95 calls take 9215 pixels and 1 remains, which exercises a last call that asks for more than there is. The full count checks that a single large call is no special case. I use the pixel count for that step, not the largest std::size_t, because adding such a value to a position could overflow, and no caller has a reason to pass it.

That comparison also runs with sample factors 1, 10 and 30. The header says that the factor goes up to 30 and that 30 visits every 30th pixel, so these are both ends and a middle value. Skipping pixels changes how many samples there are, and the end of the learning must follow that number and not the number of pixels. I set no error limit for the sparse factors, because nothing states how good such a palette must be; the only claim is that both ways agree.

The lookup needs its own check, because the palette alone is not enough. The NeuQuant built from a finished learning also has to prepare whatever index_of searches, and it could have a correct palette with a missing or stale index. The present test holds a good brute-force comparison, but it is tied to one quantiser built in one go. I turn its body into expect_true_nearest, which takes any quantiser, and keep the fixed seed, the 5000 colours and the assertion as they are.

The existing lookup test then calls that function with the same board and factor as before, so it checks exactly what it checked. A second test calls it with a palette learnt from every 10th pixel, 100 samples a call. The assertion still compares distances and not indices, so ties between equally near entries stay acceptable. One detail is that a failed ASSERT_EQ now leaves the helper instead of the test body, which makes no difference here because nothing follows the call in either test.

Moving a learning is part of its interface, since it declares a move constructor and a move assignment, and an app that keeps the learning between frames probably relies on them. The test learns 100 pixels, moves the object, learns 100 more, and then assigns it over a third learning that is itself part-way through another picture. At that point 200 of 9216 pixels are done, so the two calls on the board must return true. After the rest is learnt, the palette must be the board's palette, with no trace of the other picture. Both pictures are local variables that outlive the learnings, so the test does not depend on whether a learning copies its pixels.

The end of a learning deserves a check as well. A caller driven by frames can easily ask once more after it has been told that everything is learnt. The declared meaning of the return value says that this call returns false again, and with no samples left there is nothing more to learn, so the palette must not change either. I check both on the same kind of board.

Small pictures are where sampling arithmetic tends to go wrong, so the existing loop over sides of 0, 1, 3 and 22 gets a stepped learning too, with 5 pixels a call. For the sides above 0 its palette must match the one-go palette. For side 0 I only ask that the stepped learning ends and that a quantiser can be built from it, the same demand the test already makes of the one-go constructor. The comment there speaks of one quantiser, so it has to speak of both.

The board and gradient tests each get one comparison at the end, so their error limits apply to the stepped palette by equality, without measuring every pixel twice. The introduction at the top also has to change, because it describes three sides and says that the last test is the one for small input. The includes gain cstddef for std::size_t and utility for std::move. Every expectation rests on the header's promises or on the table already pinned; if one of them fails, the quantiser breaks its own description, and the expectation should not be loosened to fit.

@@ -1,8 +1,9 @@
 /*
  * Trains a 256-colour palette on small generated pictures and checks how close it comes to them.
- * In each test a NeuQuant is built from RGBA bytes, and then index_of turns a colour into a
- * position in palette(). The tests come at this from three sides: error limits on a board and on a
- * gradient, a brute-force check of the lookup, and one palette pinned entry by entry. The last
+ * Each test builds a NeuQuant from RGBA bytes, in one go or through a NeuQuantLearning that takes
+ * a few pixels a call; index_of then turns a colour into a position in palette(). The tests come at
+ * this from four sides: error limits on a board and on a gradient, a brute-force check of the
+ * lookup, one palette pinned entry by entry, and learning in steps against learning in one go. One
  * test covers very small and empty input.
  */
 #include "app/export_neuquant.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "app/export_test_images.h"
 
@@ -26,6 +29,30 @@
 // per channel: {40, 30, 20} against {42, 29, 20} is 2 + 1 + 0 = 3. The 8-bit values become int
 // before subtracting, so the differences can be negative.
 int distance(PaletteColor a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// Packed as 0xRRGGBB, the form of the pinned palette below.
+std::uint32_t packed(PaletteColor c) { return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b; }
+
+// Takes a learning to its end, `samples` pixels a call, as a caller that works between frames
+// does.
+void finish(NeuQuantLearning& learning, std::size_t samples) {
+  while (learning.learn(samples)) {
+  }
+}
+
+NeuQuant learn_in_steps(const CapturedImage& picture, int sample_factor, std::size_t samples) {
+  NeuQuantLearning learning(picture.rgba, sample_factor);
+  finish(learning, samples);
+  return NeuQuant(learning);
+}
+
+// Exact, entry by entry: the learning is integer arithmetic in a fixed order, so where the calls
+// are split must not show at all.
+void expect_same_palette(const NeuQuant& actual, const NeuQuant& expected) {
+  for (int i = 0; i < NeuQuant::kNetSize; ++i) {
+    EXPECT_EQ(packed(actual.palette()[i]), packed(expected.palette()[i])) << "entry " << i;
+  }
+}
 
 TEST(NeuQuant, KeepsABoardCloseToItsColours) {
   const CapturedImage board = board_like(160, 12);
@@ -40,6 +67,8 @@
     total += distance(quantizer.palette()[quantizer.index_of(c.r, c.g, c.b)], c);
   }
   EXPECT_LT(static_cast<double>(total) / (160 * 160), 3.0);
+  // With the same palette, learning in steps keeps within the same limits.
+  expect_same_palette(learn_in_steps(board, 1, 1000), quantizer);
 }
 
 TEST(NeuQuant, SpreadsOverASmoothGradient) {
@@ -64,11 +93,13 @@
   // A perfect split into 256 squares of 4 x 4 grid colours would average 8.
   EXPECT_LT(static_cast<double>(total) / (64 * 64), 16.0);
   EXPECT_LT(worst, 48);
-}
-
-TEST(NeuQuant, LookupIsTheTrueNearestPaletteColour) {
-  const CapturedImage board = board_like(128, 9);
-  const NeuQuant quantizer(board.rgba, 1);
+  // As on the board, the limits carry over to a palette learnt in steps.
+  expect_same_palette(learn_in_steps(gradient, 1, 300), quantizer);
+}
+
+// Looks up 5000 colours in a palette learnt from a board and compares each answer with a search
+// over the whole palette.
+void expect_true_nearest(const NeuQuant& quantizer) {
   // A fixed seed gives the same colours on every run, so a failure can be repeated. They come from
   // the whole colour cube, and many lie far from anything on the board, where a search that stops
   // too early would be caught.
@@ -85,6 +116,18 @@
     // answer.
     ASSERT_EQ(distance(quantizer.palette()[found], c), best) << int(c.r) << "," << int(c.g) << "," << int(c.b);
   }
+}
+
+TEST(NeuQuant, LookupIsTheTrueNearestPaletteColour) {
+  const CapturedImage board = board_like(128, 9);
+  expect_true_nearest(NeuQuant(board.rgba, 1));
+}
+
+TEST(NeuQuant, LookupIsTheTrueNearestAfterLearningInSteps) {
+  const CapturedImage board = board_like(128, 9);
+  // A quantizer built from a finished learning has to prepare its lookup as well as its palette.
+  // Here the palette comes from every 10th pixel only.
+  expect_true_nearest(learn_in_steps(board, 10, 100));
 }
 
 // The whole palette of one small picture, pinned: a wrong learning constant, shift or
@@ -138,12 +181,13 @@
       0xF8F8F8, 0xF9F9F9, 0xFAFAFA, 0xFBFBFB, 0xFCFCFC, 0xFDFDFD, 0xFEFEFE, 0xFFFFFF,
   };
   const NeuQuant quantizer(picture.rgba, 1);
+  // 256 pixels, 7 a call: 36 full calls and 4 pixels left over.
+  const NeuQuant stepped = learn_in_steps(picture, 1, 7);
   for (int i = 0; i < NeuQuant::kNetSize; ++i) {
-    const PaletteColor c = quantizer.palette()[i];
-    const std::uint32_t rgb = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
     // Does not stop at the first difference, so a failing run lists each entry that changed, which
     // helps to tell a rounding slip of one step from learning that went another way.
-    EXPECT_EQ(rgb, expected[i]) << "entry " << i;
+    EXPECT_EQ(packed(quantizer.palette()[i]), expected[i]) << "entry " << i;
+    EXPECT_EQ(packed(stepped.palette()[i]), expected[i]) << "entry " << i << ", learnt in steps";
   }
 }
 
@@ -155,9 +199,11 @@
       return Rgb{static_cast<std::uint8_t>(x * 11), static_cast<std::uint8_t>(y * 7), 50};
     });
     const NeuQuant quantizer(tiny.rgba, 1);
-    // With no pixels there is no colour to look up; building the quantizer from empty input
+    const NeuQuant stepped = learn_in_steps(tiny, 1, 5);
+    // With no pixels there is no colour to look up; building both quantizers from empty input
     // without crashing or hanging is the whole check.
     if (side == 0) continue;
+    expect_same_palette(stepped, quantizer);
     // Pixel (0, 0) is {0, 0, 50} at any side above 0, so this colour was in the training data. The
     // limit is loose, 60 over three channels together, because so few pixels teach the palette
     // little.
@@ -166,5 +212,44 @@
   }
 }
 
+TEST(NeuQuant, LearnsTheSamePaletteInSteps) {
+  const CapturedImage board = board_like(96, 9);
+  const std::size_t pixels = board.rgba.size() / 4;
+  for (int sample_factor : {1, 10, 30}) {
+    SCOPED_TRACE(sample_factor);
+    const NeuQuant whole(board.rgba, sample_factor);
+    // One pixel a call, a size that leaves a shorter last call, and everything in a single call.
+    for (std::size_t samples : {std::size_t{1}, std::size_t{97}, pixels}) {
+      SCOPED_TRACE(samples);
+      expect_same_palette(learn_in_steps(board, sample_factor, samples), whole);
+    }
+  }
+}
+
+TEST(NeuQuant, CarriesOnALearningThatWasMoved) {
+  const CapturedImage board = board_like(96, 9);
+  const CapturedImage other = board_like(64, 5);
+  NeuQuantLearning first(board.rgba, 1);
+  // The board has 9216 pixels, so there is more to learn after each of these calls.
+  ASSERT_TRUE(first.learn(100));
+  NeuQuantLearning second(std::move(first));
+  ASSERT_TRUE(second.learn(100));
+  // The target is part-way through another picture, which must leave no trace.
+  NeuQuantLearning third(other.rgba, 1);
+  ASSERT_TRUE(third.learn(100));
+  third = std::move(second);
+  finish(third, 1000);
+  expect_same_palette(NeuQuant(third), NeuQuant(board.rgba, 1));
+}
+
+TEST(NeuQuant, StaysFinishedOnceEverySampleIsLearnt) {
+  const CapturedImage board = board_like(96, 9);
+  NeuQuantLearning learning(board.rgba, 1);
+  finish(learning, 1000);
+  // A caller that asks once more gets the same answer, and the palette stays as it was.
+  EXPECT_FALSE(learning.learn(1000));
+  expect_same_palette(NeuQuant(learning), NeuQuant(board.rgba, 1));
+}
+
 }  // namespace
 }  // namespace morvane
